The socket transport tests cannot compile: they ask ScriptedSockets for a list of calls that it does not provide, and one matcher name is unqualified. Make them build against the present stand-in, still checking the waits, shutdowns, closes and start-up order, so the transport stays covered.

Both tests finish by calling `sockets.Calls()` and treating the result as a container of strings. ScriptedSockets has no such member. Its accessor is `TakeCalls`, which takes a prefix, removes the matching calls and returns them as one text, with "; " after each call. The second test also uses `ElementsAre` without `testing::`. Its arguments are string literals, so argument-dependent lookup cannot find the matcher. Either problem is enough to stop the build.

I could split the joined text back into a vector and keep `std::erase` and `std::count`, but that adds parsing only to undo what the stand-in does. Comparing texts directly is simpler, and a mismatch prints the calls themselves instead of a bare count. The stand-in belongs to other tests too, so I leave it alone. The order check becomes one string comparison, which also removes the need for `ElementsAre`. `<algorithm>` was there for `std::count`, so its include can go.

No check may become weaker. For the server `{false, 0, 0}`, the present lines mean to count 20 entries equal to "wait 11 50"; the new ones expect exactly that call repeated 20 times, each followed by "; ". For `{false, 1, 111}`, one wait is expected, the shutdown text must be empty, and the close text must be "close 11; ". Taking calls by prefix is slightly stricter: a stray "wait 11 100" would pass the present count unnoticed, but it makes the new comparison fail. The same holds for a shutdown or close of another socket.

In the second test an empty prefix takes all the calls in the order they were made, so the expected text runs from three "start; " entries to the final "stop; ". The transport is destroyed before that comparison, so the closing calls are included. The trailing separator has to be part of each non-empty expectation.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "service/scripted_sockets.h"
@@ -43,12 +42,14 @@
     transport.Shutdown();
     transport.CloseSocket();
     transport.CloseSocket();
-    auto calls = sockets.Calls();
     // Socket 11 is the one ScriptedSockets hands out.
-    EXPECT_EQ(std::erase(calls, "wait 11 50"), server.writable == 0 ? 20U : 1U);
+    const int waitCount = server.writable == 0 ? 20 : 1;
+    std::string waits;
+    for (int wait = 0; wait < waitCount; ++wait) waits += "wait 11 50; ";
+    EXPECT_EQ(sockets.TakeCalls("wait"), waits);
     // Shutdown reaches the system only for a connected socket.
-    EXPECT_EQ(std::erase(calls, "shutdown 11"), connects ? 1U : 0U);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close 11"), 1);
+    EXPECT_EQ(sockets.TakeCalls("shutdown"), connects ? "shutdown 11; " : "");
+    EXPECT_EQ(sockets.TakeCalls("close"), "close 11; ");
   }
 }
 
@@ -73,9 +74,9 @@
     sockets.creates = true;
     EXPECT_TRUE(transport.CreateSocket());
   }
-  EXPECT_THAT(sockets.Calls(),
-              ElementsAre("start", "start", "start", "create 11", "timeouts 11 1000",
-                          "dontlinger 11", "close 11", "stop"));
+  // The empty prefix takes all calls, in the order they were made.
+  EXPECT_EQ(sockets.TakeCalls(""),
+            "start; start; start; create 11; timeouts 11 1000; dontlinger 11; close 11; stop; ");
 }
 
 }  // namespace
